A shader takes one cache reference for each texture that it loads. If an exception leaves the Shader constructor part way through, the references taken up to that point are never given back. Those textures then stay in the cache with no user, and each failed attempt at the same material raises their counts again. A failed construction should leave the reference counts of the textures it had already obtained as they were before it started. Successful loading, the stage and frame layout, and the release on destruction should stay as they are.

The constructor fills stages_ directly. For each stage it asks the descriptor for the file paths, sizes the frame vector to files.size() / 2 null entries, and stores the result of textures_->GetTexture for every frame with a colour path. Each non-null entry stands for one reference in the texture cache. The only code that gives those references back is the loop in ~Shader.

That arrangement has a hole, because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the vectors in stages_ go away, but they hold raw Texture2D pointers and destroying them releases nothing. ShaderManager creates the shader with a plain new expression. That frees the memory of the Shader after a throw, but it does not call ~Shader either.

Several calls in the loop can throw. GetStageTextureFiles fills a vector of wide strings and the frame vector is allocated per stage, so both can run out of memory. GetTexture creates a texture through the render system on the first request, and that probably can fail with an exception too, although I still have to check which errors the device side raises. The fix does not depend on which call throws, only on the fact that some textures were obtained before it.

Take a stage with three numbered files where the third GetTexture call throws. Under the present lines the frame vector holds A, B and null at that moment. If A and B are new to the cache, each has a reference count of 1, and both counts stay at 1 after the exception although no shader exists. If the same descriptor is tried twice more with the same outcome, the counts reach 3. Under the new lines the references to A and B are released during unwinding, their counts fall to 0, and the cache deletes them, so every attempt starts from the same state.

The shared case is the same fault in a less obvious form. Suppose A already belongs to another live shader and has a count of 1. The failed construction raises it to 2 and leaves it there. When the other shader is deleted later, the count drops to 1 instead of 0, and A stays until the TextureManager itself is destroyed. With the new lines A is back at 1 after the failure, and deleting the other shader then removes it as it should.

My solution is a small file-local class, PendingTextures, that owns the table while it is being filled. The constructor writes each stage's frames into it through GetFrames. Its destructor releases whatever the table contains. Once all stages are loaded, Take moves the table out with std::exchange and leaves an empty one behind, so the destructor of pending then has nothing to release. The move assignment to stages_ does not throw with the standard allocator, so there is no gap between the two owners.

I considered three other ways. A try block around the loop that releases and rethrows would be shorter, but it needs a catch-all handler and leaves stages_ holding references that only the handler knows about. A delegating constructor would make ~Shader run after a throw in the outer body, but it needs another constructor declared in the header, and I want to leave the class declaration alone. Storing smart pointers with a custom deleter in stages_ would change the member's type, which is also declared in the header. The local owner needs none of this.

Null entries need no special treatment. A frame without a colour file stays null, and so does every frame that was not reached when the exception arrived, because frames.assign fills the whole vector with nullptr before the first texture is requested. ReleaseTexture ignores a null texture, and the present destructor already relies on that. A stage that was not reached has an empty frame vector. Storing the returned pointer in an existing element cannot fail, so no texture can be obtained and then lost before it is recorded.

Both the shader's destructor and PendingTextures need the same double loop, so I move it into ReleaseTextures and call it from both. The release order on normal destruction stays stage by stage and frame by frame. One detail in the constructor has to change with this: the loop bound is GetStageCount(), which reads stages_.size(). Since stages_ is now empty until the end, that bound would load nothing, so the loop takes its count from the descriptor instead. The file comment also gains a sentence about a load that throws.

A test should use a render system double whose texture factory succeeds for the first two files and throws on the third. It should first obtain A directly from the TextureManager, then expect the Shader constructor to throw, and then check that A's referenceCount is 1 again. A second check is an ordinary construction with two stages, one of them containing a frame without a colour file. It should expect the same frame counts and null entries as today, and one reference per texture until the shader is deleted, which guards against pending releasing a table that it has already handed over.

@@ -2,12 +2,14 @@
  * Loads a material's textures per stage and frame from the descriptor's file lists and gives them
  * back to the texture cache on destruction. At draw time it sends one user's blend state and
  * per-stage texture states to the render system. The texture table is filled once in the
- * constructor and only read afterwards.
+ * constructor and only read afterwards. When loading throws, the textures obtained up to then go
+ * back to the cache before the exception leaves the constructor.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShaderUser.h"
@@ -16,13 +18,50 @@
 
 namespace Vantor {
 
+namespace {
+
+// Per stage, one texture per frame; each non-null entry holds one cache reference.
+using TextureTable = std::vector<std::vector<Texture2D*>>;
+
+// Gives every texture of the table back to the cache, which ignores the null entries.
+void ReleaseTextures(TextureManager* textures, const TextureTable& stages) {
+    for (const std::vector<Texture2D*>& frames : stages) {
+        for (Texture2D* texture : frames) textures->ReleaseTexture(texture);
+    }
+}
+
+// Owns a texture table while it is being filled. The destructor of a shader does not run when its
+// constructor throws, so until the table is taken this object gives the textures back.
+class PendingTextures {
+public:
+    PendingTextures(TextureManager* textures, std::uint32_t stageCount)
+        : textures_(textures), stages_(stageCount) {}
+    ~PendingTextures() { ReleaseTextures(textures_, stages_); }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    // The frames of the stage, to be filled in place.
+    std::vector<Texture2D*>& GetFrames(std::uint32_t stage) { return stages_[stage]; }
+    // Hands over the table with its references; an empty table stays behind.
+    TextureTable Take() { return std::exchange(stages_, {}); }
+
+private:
+    TextureManager* textures_;  // the cache, not owned
+    TextureTable stages_;
+};
+
+}  // namespace
+
 Shader::Shader(TextureManager* textures, const ShaderDescriptor& descriptor, bool lazyTextures)
-    : textures_(textures), stages_(descriptor.GetStageCount()) {
+    : textures_(textures) {
+    // stages_ stays empty until every texture is loaded, so the count comes from the descriptor.
+    const std::uint32_t stageCount = descriptor.GetStageCount();
+    PendingTextures pending(textures, stageCount);
     std::vector<std::wstring> files;
-    for (std::uint32_t s = 0; s < GetStageCount(); ++s) {
+    for (std::uint32_t s = 0; s < stageCount; ++s) {
         descriptor.GetStageTextureFiles(s, files);
         const bool mipMaps = (descriptor.GetStage(s).flags & ShaderStage::kMipMaps) != 0;
-        std::vector<Texture2D*>& frames = stages_[s];
+        std::vector<Texture2D*>& frames = pending.GetFrames(s);
         // Two paths per frame: colour, then opacity.
         frames.assign(files.size() / 2, nullptr);
         for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -32,12 +71,12 @@
             if (!colour.empty()) frames[f] = textures_->GetTexture(mipMaps, colour, files[2 * f + 1], lazyTextures);
         }
     }
+    // Nothing throws from here on; the shader's destructor now answers for the references.
+    stages_ = pending.Take();
 }
 
 Shader::~Shader() {
-    for (const std::vector<Texture2D*>& frames : stages_) {
-        for (Texture2D* texture : frames) textures_->ReleaseTexture(texture);
-    }
+    ReleaseTextures(textures_, stages_);
 }
 
 std::uint32_t Shader::GetFrameCount(std::uint32_t stage) const {
